The realtime frame comparison only ever follows one stream per network: it loads a model, sets a strength and steps nine frames. Restarting a network that has already run is never compared with the double-precision reference, so state left behind by a reset would go unnoticed here. Extend the comparison so that each case and kernel set also runs a second stream after a reset, at a different strength, to the same error limit. During the look-ahead frames of both streams, the network's own output should be checked for silence, not just the reference's.

The test steps a `RealtimeNet` and a `ReferenceNet` side by side for nine frames and keeps the largest normalised error in `worst`. Both objects are new when the loop starts, so every comparison concerns a stream that follows construction and loading. `RealtimeNet` also has a public `reset()`, and a live network is likely to be reset far more often than it is loaded. If some layer cache or past spectrum survived that call, nothing in this loop would reveal it.

The reference cannot follow a reset at present. Its constructor sizes `last`, `smooth` and `caches`, and the remaining stream state relies on member initialisers. I could construct a second `ReferenceNet` for the second stream, but then the class would still lack an operation that the network under test has. I prefer to give it a `reset()` that sets the levels, the first-frame flag, the caches, the past spectra and the frame number, and to have the constructor call it. The start of a stream is then defined in one place, and a new reference and a restarted one cannot drift apart.

The conditions stay outside that reset. They depend on the strength and the model, not on the frames that have passed. The header of `RealtimeNet` gives the order as bind a model, reset, set the strength position, then push samples. It does not say whether a strength survives a reset, so the test should not assume either answer. Setting the strength on both networks straight after resetting them follows the documented order. Using 0.2 instead of the earlier 0.7 means that a network still holding its old conditions would also disagree with the reference.

For the test itself I consider a separate test, but it would need the same shapes, kernel sets, model parts and error calculation. Lengthening the existing loop covers all three shapes and both kernel sets with little new code. With `streamFrames` at 9, the loop runs 18 frames, and the reset happens at the top of frame 9, before its spectrum is drawn. The random engine carries on, so the second stream receives new spectra and does not simply repeat the first.

The look-ahead branch has to change with it. Today the condition is `frame < shape.lookAhead`. With a look-ahead of 2, for example, frame 9 would fail that condition and go to the division, although the restarted reference wants silence there, so `size` would be zero. Taking `frame % streamFrames` gives 0 for frame 9 and 1 for frame 10, so both are treated as look-ahead frames. Frame 11 gives 2 and is the first one to count towards the error of the second stream.

That branch also has a weakness of its own. The comment says that both networks give zeros, yet the only check is on `size`, which is the energy of the reference output. Suppose the reference is silent and one output value of the network is 0.5. Then `size` is 0.0 and `error` is 0.25, and the present check passes. Expecting `error` to be 0.0 as well makes the same frame fail. This matters most after the reset, because a spectrum kept from the first stream would probably surface in exactly these frames.

I keep the two streams apart in the results. `worst` still describes the first nine frames, and `worstAfterReset` takes the rest. If the first stream had an error of 2e-6 and the second 3e-3, a shared maximum would fail without saying where, whereas two values put the failure on the restart. Both use the limit of 1e-4, since a restarted network has no reason to be less accurate than a new one. The figure passed to `RecordProperty` is still built from `worst`, so its key and meaning do not change.

The exact comparison with zero deserves some thought, since the network works in single precision. It should be safe: filtering frames from before the stream multiplies zeros by finite coefficients, so there is no rounding to allow for, and the existing comment already states this result for both networks. A small tolerance would only blur the check. The cost of the change is twice as many frames per run, which I accept for shapes this small.

@@ -40,9 +40,19 @@
             starts.push_back (start);
             start += w;
         }
-        last.assign (s.bands.size(), 0.0);
-        smooth.assign (s.bands.size(), 0.0);
-        caches.resize (static_cast<size_t> (s.layers));
+        reset();
+    }
+
+    // Puts the stream back before its first frame: levels, caches, past spectra and position. The
+    // conditions stay, since they follow from the strength and not from the stream.
+    void reset()
+    {
+        last.assign (shape.bands.size(), 0.0);
+        smooth.assign (shape.bands.size(), 0.0);
+        isPastFirst = false;
+        caches.assign (static_cast<size_t> (shape.layers), std::deque<CacheFrame>());
+        history.clear();
+        frame = 0;
     }
 
     // Embeds four functions of p through one dense GELU layer, then derives a condition vector for
@@ -425,10 +435,20 @@
             // Seeded afresh for each run, so both kernel sets get the same spectra.
             std::mt19937 engine (8);
             std::normal_distribution<float> normal (0.0f, 0.3f);
-            double worst = 0.0;
+            double worst = 0.0, worstAfterReset = 0.0;
             std::vector<float> spectrum (static_cast<size_t> (4 * net.binCount())), out (spectrum.size());
-            for (int frame = 0; frame < 9; ++frame)
-            {
+            // Two streams of equal length: one after loading, one after a reset of both networks.
+            const int streamFrames = 9;
+            for (int frame = 0; frame < 2 * streamFrames; ++frame)
+            {
+                if (frame == streamFrames)
+                {
+                    net.reset();
+                    reference.reset();
+                    // Another strength, so that conditions kept from the first stream would show.
+                    net.setStrength (0.2f);
+                    reference.setStrength (0.2f);
+                }
                 for (auto& v : spectrum)
                     v = normal (engine);
                 net.stepFrame (spectrum.data(), out.data());
@@ -441,13 +461,19 @@
                     error += (out[i] - wanted[i]) * (out[i] - wanted[i]);
                     size += wanted[i] * wanted[i];
                 }
-                // The first look-ahead frames filter frames before the stream: both give zeros.
-                if (frame < shape.lookAhead)
+                // The first look-ahead frames of a stream filter frames before it: both give zeros.
+                // With nothing wanted, `error` is the energy of the network's own output.
+                auto& streamWorst = frame < streamFrames ? worst : worstAfterReset;
+                if (frame % streamFrames < shape.lookAhead)
+                {
                     EXPECT_EQ (size, 0.0);
+                    EXPECT_EQ (error, 0.0);
+                }
                 else
-                    worst = std::max (worst, std::sqrt (error / size));
+                    streamWorst = std::max (streamWorst, std::sqrt (error / size));
             }
             EXPECT_LT (worst, 1e-4) << rtIsaName (isa) << " kernels, " << c.label << ": worst normalised error " << worst;
+            EXPECT_LT (worstAfterReset, 1e-4) << rtIsaName (isa) << " kernels, " << c.label << ": worst normalised error after a reset " << worstAfterReset;
             // std::to_string would print a small error with six fixed decimals and lose most of
             // its digits.
             std::ostringstream figure;
